A logging run records a start stamp and a stop stamp, each made of a time and a date, but the time and the date are read from the wall clock separately. A run that starts or stops right at midnight can record the time of one day with the date of the next, almost a full day off. Both texts of a stamp should describe the same moment. `runLogging` also spells out the timer start and the whole key-polling loop inline, which hides the order of the run; those parts should read as named phases. Apart from the stamps, the run should behave as it does today.

`runLogging` fills `info.startTime` in one step and `info.startDate` in the next, and each step calls `program.wallClock.now()` for itself. The stop stamp is made the same way, with `info.stopTime` first and `info.stopDate` after it. So a stamp that is meant to describe one moment is really built from two readings of the clock. Nothing ties the two readings together, and nothing notices when the day changes between them.

The time is always read first, so the error goes in one direction. Suppose the first reading falls on 31 December 2024 at 23:59:59 with 20 hundredths, and the second falls just after midnight. The present lines give "23:59:59" together with "01-01-2025", a moment almost 24 hours after the real one. With one reading for both texts, the same start gives "23:59:59" and "12-31-2024", which is correct.

The rounding in `timeText` makes a second case worth working through. It rounds 50 hundredths or more up and does not wrap the hour, so 23:59:59 with 80 hundredths reads "24:00:00". Paired with the date of the same reading, 12-31-2024, that text is a valid name for the midnight at the end of the day. Paired with a date read after midnight, it would point to the end of 1 January instead. One reading therefore keeps the rounding rule meaningful, and I don't need to touch the rule itself.

The window between the two readings is short, so the fault is rare. However, an instrument logger may well run for days, and a script may start one at midnight. The wrong stamp also goes further than `info`: the receivers get `info` in `loggingEnded`, and the results file probably prints these texts too. A stamp that is wrong by a day looks plausible, so nobody reading it would have a reason to doubt it.

I considered reading the date first, or reading it twice and comparing. Reading the date first only turns the error around, giving the old date with a time just after midnight. Comparing two readings needs a loop for something that one reading settles. A `LocalTime` already carries both the date and the time of day, and both text functions take it by const reference, so one value can feed both of them.

The start and the stop need the same thing, so I want one helper, `stampMoment`, which takes references to the time text and the date text it should fill. It does its work inside one `program.step`, so a numbered error from the clock or the formatting is still trapped as it is today. The time and the date now share a step, so a failure in the clock reading leaves both texts as they were. I prefer that to half a new stamp. Because the helper names `LocalTime` directly, I include `core/wall_clock.h` rather than rely on another header bringing it in.

Merging two steps into one also removes one step boundary from each stamp, so I checked what could have been delivered there. At the start, the stop signals are already held for the run and the sampling timer is switched on only later. At the stop, the timer has been switched off before the stamp is made. No reading can be due at either place, and a held signal does not end the program at a boundary, so the missing boundary changes nothing.

The stamps were easy to overlook partly because `runLogging` mixes levels. Between its one-line steps sit the block that switches on the timer and a loop with a four-way branch inside a lambda, one arm of which holds only a comment. I want the middle of the run to read as what it is: start the readings, then poll until a stop. The short steps before and after it are already clear as they stand, so I leave them in place instead of wrapping every one in a function.

`startReadings` takes over the step that stores `timerOnNanoseconds` and switches on the timer, followed by one step per receiver for `loggingStarted`. The order matters here: the monotonic time is taken before `sampleTimerOn`, and the receivers hear of the run only once the timer is on. It must also still be called after `stopCheck` is constructed, so that the serial line can already give up its waits on a stop when the first reading comes due. I keep that object in `runLogging`, because its lifetime has to cover the rest of the run.

The loop becomes `pollUntilStopped`, and I am careful not to simplify it too far. Using `while (!program.stopRequested)` is tempting, but it would skip the loop entirely if the flag were already set on entry, whereas the present loop always makes at least one pass of `pollOnce` and `onePass`. It also leaves only after `onePass` has returned and the flag has then been looked at. Keeping the local `leave`, set from `stopRequested` right after `onePass`, preserves both properties, including the case where `onePass` raises and the loop simply goes round again.

The choice of wait moves into `waitForNextPass`. When a reading has already taken a key or a stop signal is pending, it returns at once, so the empty branch with its comment becomes an early return. Otherwise it waits until the tick from `wakeTick`, if there is one, and without a limit if there is none. The check of `stopRequested` stays in the caller and still comes first, so a run that is ending never waits. `wakeTick` is const, so the helper can take the `InstrumentReturn` by const reference.

A useful test gives the program a wall clock that moves past midnight after its first reading and checks that `startTime` and `startDate` belong to the same day. A second case should do the same for the stop stamp, and one with 80 hundredths should pin "24:00:00" next to the old date. With a clock that stands still, both stamps come out exactly as they do now. For the loop, the behaviour worth holding is that a key taken during a reading ends the run without another wait, and that an absent instrument still wakes the loop at its tick.

@@ -9,6 +9,7 @@
 #include "acquire/sampling_step.h"
 #include "core/program.h"
 #include "core/tick_clock.h"
+#include "core/wall_clock.h"
 #include "link/serial_line.h"
 #include "results/results_file.h"
 #include "text/console.h"
@@ -18,6 +19,16 @@
 namespace mevrak {
 
 namespace {
+
+/// The time and date texts of one moment: a single reading of the wall clock
+/// gives both, so that midnight never falls between them.
+void stampMoment(Program& program, std::string& time, std::string& date) {
+  program.step([&] {
+    const LocalTime moment = program.wallClock.now();
+    time = timeText(moment);
+    date = dateText(moment);
+  });
+}
 
 /// One pass of the loop: a waiting key (or one a reading took while it
 /// waited), or a stop signal, ends the run.
@@ -29,6 +40,30 @@
   program.step([&] { program.stopRequested = true; });
   program.step([&] { program.console.printLine(""); });
   program.step([&] { program.console.printLine("Logging terminated"); });
+}
+
+/// Blocks until the next pass may have something to do. A stop that a reading
+/// has seen is not waited for again.
+void waitForNextPass(Program& program, const InstrumentReturn& instrumentReturn) {
+  if (program.stopKeyTaken || program.control.stopSignalPending()) return;
+  if (std::optional<std::uint64_t> tick = instrumentReturn.wakeTick()) {
+    program.waiter.waitForEventUntil(*tick);
+  } else {
+    program.waiter.waitForEvent();
+  }
+}
+
+/// The key-polling loop: at least one pass, the last one finds the stop.
+void pollUntilStopped(Program& program, InstrumentReturn& instrumentReturn) {
+  bool leave = false;
+  while (!leave) {
+    program.step([&] { pollOnce(program); });
+    program.step([&] {
+      instrumentReturn.onePass();
+      leave = program.stopRequested;
+      if (!leave) waitForNextPass(program, instrumentReturn);
+    });
+  }
 }
 
 /// The serial line's waits give up on a stop while the run lasts.
@@ -45,6 +80,16 @@
   SerialLine& line_;
 };
 
+/// Switches the sampling timer on, then tells the receivers of the readings.
+void startReadings(Program& program) {
+  program.step([&] {
+    program.timerOnNanoseconds = program.tickClock.monotonicNanoseconds();
+    program.control.sampleTimerOn(program.tickClock.now());
+  });
+  for (auto& receiver : program.receivers)
+    program.step([&] { receiver->loggingStarted(program.options, program.info); });
+}
+
 RunEnd runEnd(const Program& program) {
   if (program.control.exitStatus() == ExitStatus::instrumentLost) return RunEnd::lost;
   if (std::int64_t{program.stats.sampleCount} + program.readingsNotKept >= program.options.sampleLimit)
@@ -57,12 +102,10 @@
 void runLogging(Program& program) {
   const RunOptions& options = program.options;
   RunInfo& info = program.info;
-  bool leave = false;
 
   // From here a stop signal ends the run as a key does, so its readings are kept.
   program.control.setStopSignalMode(StopSignalMode::heldForTheRun);
-  program.step([&] { info.startTime = timeText(program.wallClock.now()); });
-  program.step([&] { info.startDate = dateText(program.wallClock.now()); });
+  stampMoment(program, info.startTime, info.startDate);
   program.step([&] { keepEarlierRunFiles(program); });
   program.step([&] { program.outChannel = program.channels.lowestFree(); });
   program.step([&] { openSampleFile(program); });
@@ -75,27 +118,9 @@
   });
   program.step([&] { program.console.printLine("Press any key to terminate logging ..."); });
   StopCheckOnTheLine stopCheck(program);
-  program.step([&] {
-    program.timerOnNanoseconds = program.tickClock.monotonicNanoseconds();
-    program.control.sampleTimerOn(program.tickClock.now());
-  });
-  for (auto& receiver : program.receivers) program.step([&] { receiver->loggingStarted(options, info); });
+  startReadings(program);
   InstrumentReturn instrumentReturn(program);
-  while (!leave) {
-    program.step([&] { pollOnce(program); });
-    program.step([&] {
-      instrumentReturn.onePass();
-      if (program.stopRequested) {
-        leave = true;
-      } else if (program.stopKeyTaken || program.control.stopSignalPending()) {
-        // A stop that a reading has seen is not waited for again.
-      } else if (std::optional<std::uint64_t> tick = instrumentReturn.wakeTick()) {
-        program.waiter.waitForEventUntil(*tick);
-      } else {
-        program.waiter.waitForEvent();
-      }
-    });
-  }
+  pollUntilStopped(program, instrumentReturn);
   program.step([&] { program.control.sampleTimerOff(); });
   program.step([&] { instrumentReturn.endOfRun(); });
   // A signal that came with the last reading has nothing more to stop; one
@@ -103,8 +128,7 @@
   program.control.takeStopSignal();
   program.step([&] { program.console.printLine(""); });
   program.step([&] { closeOutChannel(program); });
-  program.step([&] { info.stopTime = timeText(program.wallClock.now()); });
-  program.step([&] { info.stopDate = dateText(program.wallClock.now()); });
+  stampMoment(program, info.stopTime, info.stopDate);
   const RunEnd end = runEnd(program);
   for (auto& receiver : program.receivers)
     program.step([&] { receiver->loggingEnded(end, info, program.stats); });
